A test case that sets up the program in the Installed layout cannot put it on a small disk. `moveToSmallDisk` mounts the new file system, but then the reinstallation fails because the folders it needs are gone. Even if it succeeded, the program's data would still be on the ordinary disk, so a full disk could not be tested there.

`moveToSmallDisk` should work for the Installed layout as it does for the Portable one: programs, own skins and sounds, and data folder all on the small disk, with the requested room to spare. `leaveFree` should then limit the disk that receives the program's saves.

`moveToSmallDisk` mounts a tmpfs over the folder of the installation and then calls `installPrograms(true)` to put the programs back as copies. That sequence assumes the Portable layout, where `m_data` and `m_shared` are the root folder itself. A mount point always exists, so copying straight into it works. The Installed layout breaks this assumption in three separate ways, and all three have to be solved before a case can use it.

The first problem is missing folders. An Installed folder keeps its programs in `bin` and its shared files in `share/tollwise`. The constructor makes these once, in the same condition that makes `m_data`. The tmpfs hides them, and `installPrograms` goes straight to copying into `m_programs`. `QFile::copy` does not create a missing parent folder, so the programs cannot be installed, and the recursive copy of the skins fails for the same reason. The caller gets `m_error` back instead of an empty string.

The second problem is the size. The present calculation adds the sizes of the two programs, `freeBytes` and 64 KiB. The Installed layout also copies skins and sounds, as the condition on `m_layout` shows, and nothing counts them. Suppose each program is 1 MiB, the skins and sounds together are another 1 MiB, and a case asks for 2 MiB free. The tmpfs gets 4259840 bytes. With the folders in place, the copies would take 3145728 of them and leave 1114112, well short of the 2097152 requested.

The third problem matters most to a test of saving. The Installed layout has its data under `.local/share/tollwise` in `elsewhere()`, which is a different temporary folder. The tmpfs never covers it. A case that filled the small disk would then be filling a disk that the program does not save to. Fixing only the folders and the size would therefore give a call that reports success without being useful.

For the folders, I move the creation of `m_programs` and `m_shared` into `installPrograms`, ahead of the copying. Both the constructor and `moveToSmallDisk` go through that function, so the folders exist each time something is installed. The constructor keeps the creation of `m_data`, because the data folder is not part of what gets reinstalled. The failure text for a folder that cannot be made stays the same, and `installPrograms` returns false at once, since copying into a missing folder can only produce further errors.

For the size, I want the calculation and the copying to agree on what is copied. The names of the skins and sounds folders go into one list, `kOwnFolders`. `installPrograms` consults it to choose between a copy and a symlink, and `moveToSmallDisk` consults it to make room. If another folder becomes a copy later, the list is then the place that decides both. Help remains a symlink into the build, so it needs no entry there.

Adding up plain file sizes is not enough once many small files are involved, because a tmpfs stores files in whole pages. With pages of 4096 bytes, a file of 5000 bytes occupies 8192. Two programs can waste less than two pages, which the 64 KiB of slack absorbs, but a skin probably consists of many small images. `sizeOnTmpfs` therefore rounds each file up to a page and walks into folders. It follows links as `QFileInfo` does, which matches a copy that writes the contents of a linked file.

With the same example, the Installed layout now gets 2097152 bytes for the programs, 1048576 for the folders if their files fill whole pages, 2097152 to spare and 65536 of slack, which makes 5308416. After the copies, 2162688 bytes are free, so the request is met with the slack on top. For the Portable layout with two programs of exactly 1 MiB, the result is still 4259840. Programs whose sizes are not multiples of a page make the Portable tmpfs slightly larger than today, by less than one page for each program.

For the data folder, I considered mounting the tmpfs on `m_data` alone and leaving the programs where they are. That would be shorter, but `moveToSmallDisk` promises to move the installation, and the two layouts would then mean different things by it. A second tmpfs for the data would give two limits, so one `freeBytes` value could not describe both. Replacing the data folder with a symlink would require deleting it first, and the program would then run with a data path that is a link.

A bind mount avoids all of that. I make a `data` folder on the tmpfs and bind it over `m_data`. The path that the program and the file helpers use does not change, but everything written there takes space from the same small disk as the programs. It also treats existing files as the first mount does: whatever the data folder held is hidden, not copied. A case in either layout therefore has to write its data files after the move.

`leaveFree` currently asks `statvfs` about `m_folder`. Its filler is written to the data folder, so measuring `m_data` states directly which disk matters. In the Portable layout the two paths are equal and the answer is the same. In the Installed layout after the move, both lead to the tmpfs. In the example, `leaveFree(100 * 1024)` finds 2162688 bytes available and needs a filler of 2060288 bytes to leave 102400.

The destructor needs care, because there can now be two mounts. The data folder lies inside `m_elsewhere`, and a bind that is still in place would prevent that temporary folder from being removed completely. I unmount `m_data` first and then the root, both with `MNT_DETACH`. If the installation or the bind failed after the tmpfs was mounted, `m_data` is not a mount point. `umount2` then returns an error and changes nothing, so I need no extra member to record the second mount.

Failures keep the form that callers already handle, with a string that is empty on success. Both mounts can fail for the same kinds of reason, so `mountProblem` builds the existing message for either of them, and it reads `errno` before anything else can change it. The check for root stays first, so a run without root still gets its reason before anything is mounted. The KeepingCalls cases ask for 2 MiB and then call `leaveFree`, and they continue to get at least that room.

A test should build an Installed folder, move it with 2 MiB free and expect an empty string. It should then find the program at `programPath()` and a skin at `sharedFilePath`, write and read back a data file, and check that `leaveFree(100 * 1024)` succeeds. A further write well above that margin should fail, which proves that the data folder really is on the small disk. Such a case needs root and should be skipped with the returned reason when the mount is refused. It would also be worth checking afterwards that both temporary folders are gone.

@@ -32,6 +32,36 @@
 // Both folder macros are supplied by the build.
 const QString kBuiltProgram = QStringLiteral(TOLLWISE_PROGRAM_DIR);
 
+const QStringList kPrograms { QStringLiteral("tollwise"), QStringLiteral("tollwise-dial") };
+
+// The folders that the Installed layout holds as copies of its own. moveToSmallDisk makes room for
+// the same list.
+const QStringList kOwnFolders { QStringLiteral("skins"), QStringLiteral("sounds") };
+
+// The room that a copy of `entry` takes on a tmpfs, which stores files in whole pages. A folder
+// counts all the files below it. With 4096-byte pages, a file of 5000 bytes takes 8192.
+qint64 sizeOnTmpfs(const QFileInfo &entry)
+{
+    if (!entry.isDir()) {
+        const qint64 page = ::sysconf(_SC_PAGESIZE);
+        return (entry.size() + page - 1) / page * page;
+    }
+    const QFileInfoList inside = QDir(entry.filePath())
+        .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qint64 bytes = 0;
+    for (const QFileInfo &each : inside)
+        bytes += sizeOnTmpfs(each);
+    return bytes;
+}
+
+// Why the mount that was just tried failed. errno is read first, before another call can change it.
+QString mountProblem()
+{
+    const int reason = errno;
+    return QStringLiteral("no file system can be mounted here: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(reason)));
+}
+
 // The work folder is created first because QTemporaryDir cannot create a folder under a missing
 // parent. QTemporaryDir replaces the XXXXXX.
 QString workTemplate()
@@ -74,7 +104,8 @@
     m_shared = installed ? root.filePath(QStringLiteral("share/tollwise")) : root.path();
     // The program's choice with the home it is given and no XDG_DATA_HOME.
     m_data = installed ? QDir(elsewhere()).filePath(QStringLiteral(".local/share/tollwise")) : root.path();
-    if (!QDir().mkpath(m_programs) || !QDir().mkpath(m_shared) || !QDir().mkpath(m_data)) {
+    // installPrograms makes the other two folders, because it needs them again on a small disk.
+    if (!QDir().mkpath(m_data)) {
         m_error = QStringLiteral("cannot make the folders under %1").arg(root.path());
         return;
     }
@@ -85,15 +116,26 @@
 {
     // MNT_DETACH unmounts even while files are still open. The destructor body runs before the
     // QTemporaryDir members are destroyed, so the folder is unmounted before it is removed.
-    if (m_mounted)
-        ::umount2(m_folder.path().toLocal8Bit().constData(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    // In the Installed layout the data folder is bound to the same tmpfs. When moveToSmallDisk
+    // failed before the bind, this call returns an error and changes nothing.
+    if (m_layout == Layout::Installed)
+        ::umount2(m_data.toLocal8Bit().constData(), MNT_DETACH);
+    ::umount2(m_folder.path().toLocal8Bit().constData(), MNT_DETACH);
 }
 
 bool ProgramFolder::installPrograms(bool copy)
 {
+    // The folders are made on every installation: a file system mounted over the root hides the
+    // ones that were made before.
+    if (!QDir().mkpath(m_programs) || !QDir().mkpath(m_shared)) {
+        m_error = QStringLiteral("cannot make the folders under %1").arg(m_folder.path());
+        return false;
+    }
     // A failure does not stop the loop. Each failure overwrites m_error, so only the last message
     // is kept.
-    for (const QString &program : { QStringLiteral("tollwise"), QStringLiteral("tollwise-dial") }) {
+    for (const QString &program : kPrograms) {
         const QString from = QDir(kBuiltProgram).filePath(program);
         const QString to = QDir(m_programs).filePath(program);
         if (!(copy ? QFile::copy(from, to) : install(from, to)))
@@ -107,7 +149,7 @@
         std::error_code error;
         // Only the Installed layout copies skins and sounds. Help, and every folder in the
         // Portable layout, become symlinks into the build.
-        if (m_layout == Layout::Installed && folder != QLatin1String("help"))
+        if (m_layout == Layout::Installed && kOwnFolders.contains(folder))
             std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
         else
             std::filesystem::create_directory_symlink(from, to, error);
@@ -122,19 +164,34 @@
     // Without root, the reason is returned and nothing is changed.
     if (::geteuid() != 0)
         return QStringLiteral("mounting a file system needs root");
-    qint64 programs = 0;
-    for (const QString &program : { QStringLiteral("tollwise"), QStringLiteral("tollwise-dial") })
-        programs += QFileInfo(QDir(kBuiltProgram).filePath(program)).size();
-    // The tmpfs holds both executables, freeBytes and 64 KiB of slack. Two 1 MiB programs with 2
-    // MiB free give 1048576 * 2 + 2097152 + 65536 = 4259840 bytes.
-    const QByteArray options = "size=" + QByteArray::number(programs + freeBytes + 64 * 1024);
+    const bool installed = m_layout == Layout::Installed;
+    const QStringList copiedNames = installed ? kPrograms + kOwnFolders : kPrograms;
+    qint64 copies = 0;
+    for (const QString &name : copiedNames)
+        copies += sizeOnTmpfs(QFileInfo(QDir(kBuiltProgram).filePath(name)));
+    // The tmpfs holds everything that is copied, freeBytes and 64 KiB of slack. Two 1 MiB programs
+    // with 2 MiB free give 1048576 * 2 + 2097152 + 65536 = 4259840 bytes. The Installed layout
+    // adds its skins and sounds to that.
+    const QByteArray options = "size=" + QByteArray::number(copies + freeBytes + 64 * 1024);
     if (::mount("tmpfs", m_folder.path().toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0)
-        return QStringLiteral("no file system can be mounted here: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return mountProblem();
     m_mounted = true;
     // The mount hides what the folder held, and a hard link cannot reach into the tmpfs, so the
     // programs are installed again as copies.
-    return installPrograms(true) ? QString() : m_error;
+    if (!installPrograms(true))
+        return m_error;
+    // In the Portable layout the data folder is the root, so it is on the tmpfs already.
+    if (!installed)
+        return QString();
+    // The Installed layout keeps its data under elsewhere(). Binding a folder of the tmpfs over it
+    // keeps the path and makes the saves use the small disk. Like the first mount, the bind hides
+    // what the data folder held.
+    const QString data = QDir(m_folder.path()).filePath(QStringLiteral("data"));
+    if (!QDir().mkpath(data))
+        return QStringLiteral("cannot make the folders under %1").arg(m_folder.path());
+    if (::mount(data.toLocal8Bit().constData(), m_data.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) != 0)
+        return mountProblem();
+    return QString();
 }
 
 bool ProgramFolder::leaveFree(qint64 freeBytes) const
@@ -146,7 +203,9 @@
     if (freeBytes == 0)
         return true;
     struct statvfs disk { };
-    if (::statvfs(m_folder.path().toLocal8Bit().constData(), &disk) != 0)
+    // The filler goes into the data folder, so the file system of that folder is measured. After
+    // moveToSmallDisk it is the tmpfs in both layouts.
+    if (::statvfs(m_data.toLocal8Bit().constData(), &disk) != 0)
         return false;
     // f_bavail counts the blocks open to a non-root user. With 300 KiB available and 100 KiB to be
     // left, the filler is 200 KiB, and the call fails when less is available than asked.
